The loops that strip unwanted characters from the ends of a text are written out by hand twice in the install code: once for each line of an answer, and once for the temporary folder's path. Each copy repeats the same emptiness check and removal step, which is easy to get wrong. State that logic once, and keep every result exactly as it is today.

AnyLine cuts a line at the line feed, then runs one loop that drops every '\r' from the end and a second loop that drops blanks and tabs from the start. MakeTempApkPath has the same pair of loops over tempFolder, one for each end, with isTrimmed as the condition. All four loops have the same shape: check that the view is not empty, test the character at one end, and remove that one character. Only the end and the test differ. The emptiness check matters, because front() and back() on an empty string_view are undefined behaviour, so I want it written once per end rather than once per use.

I put two small templates in the anonymous namespace, WithoutLeading and WithoutTrailing, each taking the view and a character test and returning the shortened view. One function that trims both ends with one test would suit the folder but not the lines, because a line loses '\r' only at its end and blanks or tabs only at its start. Passing a set of characters to find_first_not_of would work for the lines, but isTrimmed accepts every byte up to 32, including NUL, and spelling that out as a string would be clumsier than the existing test. A predicate covers both, and AnyLine already takes its test as a template parameter.

For a line holding a tab, a blank, "Success" and two '\r' characters, the present loops leave "Success". With the helpers, WithoutTrailing removes both '\r' characters, WithoutLeading removes the tab and the blank, and test receives the same "Success". For a folder given as two blanks, C:\Temp and a tab, the path starts as C:\Temp both before and after, and the closing backslash is then appended as it is now.

The edge cases carry over. A line made only of blanks, or a folder made only of blanks, shrinks to an empty view and the loop stops there. An empty folder therefore still gets no lone backslash. isTrimmed keeps its cast to unsigned char, so the bytes of a non-ASCII folder name, which are 0x80 or above, are still not mistaken for control characters. The helpers return views into the caller's text and copy nothing. In AnyLine the view lives no longer than it does today, and in MakeTempApkPath it is copied into path at once.

No signature changes, so the callers of MakeTempApkPath need nothing, and the comments on both functions stay true. The existing tests already compare MakeTempApkPath with expected paths for a set of folders, and they should pass untouched. The cases worth pinning down are a folder of blanks only, a folder with control characters at both ends, and an answer whose success line starts with a tab and ends in "\r\r\n". It still has to be checked whether the current cases include all three.

@@ -6,16 +6,30 @@
 
 namespace {
 
+// The text from the first character on that does not pass the test (empty when
+// every character passes).
+template <typename F> std::string_view WithoutLeading(std::string_view text, F&& test) {
+    while (!text.empty() && test(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text up to and with the last character that does not pass the test (empty
+// when every character passes).
+template <typename F> std::string_view WithoutTrailing(std::string_view text, F&& test) {
+    while (!text.empty() && test(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The lines of the text, each without its line end ("\n", "\r\n", "\r\r\n") and
 // without the blanks it starts with.
 template <typename F> bool AnyLine(std::string_view text, F&& test) {
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = WithoutTrailing(line, [](char c) { return c == '\r'; });
+        line = WithoutLeading(line, [](char c) { return c == ' ' || c == '\t'; });
         if (test(line))
             return true;
         if (lf == std::string_view::npos)
@@ -104,11 +118,7 @@
 std::string MakeTempApkPath(std::string_view tempFolder, std::string_view guidString) {
     // Blanks and control characters at either end are not part of the folder.
     auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!tempFolder.empty() && isTrimmed(tempFolder.front()))
-        tempFolder.remove_prefix(1);
-    while (!tempFolder.empty() && isTrimmed(tempFolder.back()))
-        tempFolder.remove_suffix(1);
-    std::string path(tempFolder);
+    std::string path(WithoutTrailing(WithoutLeading(tempFolder, isTrimmed), isTrimmed));
     // An empty folder stays empty: a lone backslash would aim at the drive's root.
     if (!path.empty() && path.back() != '\\')
         path += '\\';
